Three HTTP client tests cover what a session sends once it is closed or its time limit has run out. They check that a refused request never leaves, that queued reads stay behind, and that a cut write is not sent again. Each takes its final request count as soon as the callers have their errors. A request that wrongly left at that moment would still be on its way, so the check can pass on a faulty client. Those final counts should allow a late request time to arrive, as the dropped-connection write test already does.

The weak point is the moment at which these tests count. In the closed-session test, `QVERIFY(api.requetes().isEmpty())` runs right after the callers' errors have been checked. The test that closes a session with held reads counts the `/api/v1/lent` requests directly after the loop that awaits the reads. The test of the ending client compares `api.requetes().size()` with 1 as soon as the write's caller has its `ProviderDisposed`. None of the three runs the event loop between the last error and the count.

That matters because a `ProviderDisposed` error comes from the client and not from the server. The client fails its requests by itself when it closes, so the error says only that the caller was told, and nothing about what reached the socket. The test server is a `QObject` that probably lives on the test's own thread, so it can record a request only when the event loop turns. A count taken without another turn cannot include a request that left together with the error.

Take the ending client and suppose a fault makes it send the cut PATCH a second time. At present the server has recorded one request when the count is taken, `QCOMPARE` compares 1 with 1, and the test passes although its comment says that this count shows the write was not sent again. If the event loop runs for 100 ms first, the repeated PATCH arrives, the comparison is 2 against 1, and the test fails as it should. With a correct client the count is 1 both times.

The test for writes on a dropped connection already has the remedy: it calls `QTest::qWait(100)` before it expects 2 requests. I move that pause into a small helper, `requetesApresAttente`, which waits and then returns the total number of requests the server has received. Tying the wait to the count means that a test cannot take this number too early, and the reason for the pause is explained once. The dropped-connection test uses the helper too, with the same 100 ms and the same expected 2, so its result does not change.

I also consider `attendreRequetes` with one request more than expected and a short limit. It would stop as soon as a surplus request came in, but a passing test would still wait for the full limit, and each call would have to state the expected number twice. Returning the count to `QCOMPARE` also keeps the actual and expected values in the failure message. For the closed session this is a small gain, since `isEmpty()` inside `QVERIFY` does not say how many requests arrived, while a comparison with 0 does.

The length of the pause has one constraint besides the loopback trip. In the closed-session test the token source answers after 50 ms, and a faulty client could let the first request go at that point. A wait of 100 ms is longer than that even if the caller got its error before the token came. The pause remains a fixed time, because no event announces that a request is absent. A very slow machine could still let a fault through, but the wait cannot make a correct client fail.

In the test with held reads I keep the check of six requests on `/api/v1/lent` and put the total of 7 in front of it, taken after the wait. The six reads and the sign-out account for those 7, so this also shows that the sign-out did not arrive twice. The count by route follows without a second wait, because the helper has already given late requests their time.

Two comments have to change along with the checks. The one about counting again after each read has ended suggests that the end of the tasks is enough, and the one about the cut write draws its conclusion from an immediate count. Both now say why the wait is needed. The cost is about 300 ms over the three tests that gain a pause. No check is dropped, and the client itself is not touched.

@@ -135,6 +135,16 @@
 {
     const ReponseHttp reponse = co_await appelApi(client->get(QStringLiteral("/clients")));
     co_return enveloppe::meta(reponse).total;
+}
+
+// The requests a server has received in all, counted once a late one has had time to arrive. For
+// checks that something did not leave: a caller may have its error while a request sent by mistake
+// is still on its way, and a count read at once would miss it. Nothing announces the absence of a
+// request, so the wait is a fixed time, ample on the loopback interface.
+qsizetype requetesApresAttente(const ServeurHttpTest &serveur)
+{
+    QTest::qWait(100);
+    return serveur.requetes().size();
 }
 
 // The ways an exchange can end without an answer. The last two differ in where the limit is set:
@@ -452,11 +462,10 @@
         const auto erreur = resultat.erreur<ErreurHttp>();
         QVERIFY2(erreur, qPrintable(resultat.description()));
         QCOMPARE(ApiException::depuisHttp(*erreur).message(), injoignable);
-        // Anything sent again would arrive by now.
-        QTest::qWait(100);
-        // The GET and one write make 2; a write sent again would make 3. The last request is then
-        // the write itself, which arrived whole before the connection closed.
-        QCOMPARE(serveur.requetes().size(), 2);
+        // The GET and one write make 2; a write sent again would arrive during the wait and make
+        // 3. The last request is then the write itself, which arrived whole before the connection
+        // closed.
+        QCOMPARE(requetesApresAttente(serveur), 2);
         const auto &recue = serveur.requetes().last();
         QCOMPARE(recue.methode, methode);
         if (avecCorps)
@@ -605,7 +614,10 @@
         QVERIFY(attendre(session->get(QStringLiteral("/clients"))).erreur<toolkit::ProviderDisposed>());
         // Still 1: the second request was turned down before it asked for the token.
         QCOMPARE(lectures, 1);
-        QVERIFY(api.requetes().isEmpty());
+        // Both callers have their error, which says nothing of the wire: a request that left all
+        // the same could still be on its way. The wait also outlasts the 50 ms that the token
+        // takes.
+        QCOMPARE(requetesApresAttente(api), 0);
 
         // Closing the session did not close the client it came from, which can also open the next
         // session.
@@ -654,7 +666,10 @@
             QVERIFY2(resultat.erreur<toolkit::ProviderDisposed>(), qPrintable(resultat.description()));
         }
         // Counted again after each read has ended, in case a queued one left later than the
-        // sign-out.
+        // sign-out. The reads get their error from the closing itself, so their end alone does not
+        // show that the queued ones stayed behind: a late request is given time to arrive.
+        QCOMPARE(requetesApresAttente(api), 7);
+        // Six of the seven are reads, which leaves one for the sign-out.
         QCOMPARE(api.requetes("GET", "/api/v1/lent").size(), 6);
     }
 
@@ -690,10 +705,11 @@
         QVERIFY(session->ferme());
         const auto resultat = attendre(std::move(ecriture), 5s);
         QVERIFY2(resultat.erreur<toolkit::ProviderDisposed>(), qPrintable(resultat.description()));
-        // The write leaves the count also when it is cut, and one request in all shows that it was
-        // not sent again.
+        // The write leaves the count also when it is cut.
         QCOMPARE(session->ecrituresEnCours(), 0);
-        QCOMPARE(api.requetes().size(), 1);
+        // A write sent again at the cut would only now be on its way, hence the wait. One request
+        // in all after it shows that the write was not sent again.
+        QCOMPARE(requetesApresAttente(api), 1);
     }
 
     // A request handed to the network layer before the closing but still waiting for a
